The settings watcher loses track of a settings file that is a symbolic link, which is a common setup for people who keep their configuration in a dotfiles folder. Only the link's own folder is watched. If the real file is deleted and later written again in its own folder, the change can go unnoticed. If the link is pointed at another file, later edits of that file can be missed too. Such changes should be followed as they are for a plain file, including through several links in a row. We should not create folders at the link's target, and folders the link no longer leads through should no longer be watched.

`watch()` takes the file name from `m_defaults`, derives one folder with `QFileInfo(file).absolutePath()`, creates that folder and watches it. It then watches the file itself, if it exists and is not already in `m_watcher.files()`. The comment there explains why both are needed: a whole-file replacement drops the file from the watch list, and the folder is what sees the new one arrive. That reasoning holds only when the file really lives in that folder. For a symbolic link, `absolutePath()` gives the folder of the link, while the replacement happens in the folder of the target.

Take `/home/u/.config/Vantrel/Vantrel.conf` as a link to `/home/u/dotfiles/vantrel.conf`. Today the only watched folder is `/home/u/.config/Vantrel`. If a tool deletes the target, the file watch fires, but `QFileInfo::exists(file)` is false for a dangling link, so the file is not added again. When the target is written anew, the event happens in `/home/u/dotfiles`, which nobody watches, and the new values stay unannounced until something else triggers a check. With both folders watched, the arrival fires `directoryChanged`, and the next `watch()` adds the file again.

The second failure comes from pointing the link elsewhere. The link's folder does see that, so the new contents are read once. However, on Linux a file watch follows the link when it is added and stays on the target it found then. The path is still in `m_watcher.files()`, so the present condition skips it and the watch remains on the old target. A later in-place edit of the new target is then missed.

For the folders I walk the chain with `isSymLink()` and `symLinkTarget()` and collect the folder of every step. `canonicalFilePath()` looks simpler, but it returns an empty string when the target does not exist, and that is exactly the moment at which the target's folder matters. It would also skip the intermediate links, any of which can be repointed. A chain can run in a circle, so the walk needs a limit. Sixteen links is far more than a sensible setup has, and a folder that occurs twice is collected once.

For a plain file the list holds exactly the folder that is used now, so `mkpath` gets the same argument as before. I keep creation to that first folder, because it is ours, while a target's folder belongs to whoever made the link. A target folder that does not exist is therefore skipped, and a later check picks it up once it is there. Folders that are watched but no longer in the list are removed, otherwise a repointed link would keep waking us for changes in a place that no longer matters.

For the file watch, I remove the path first whenever it is a link, and the existing condition then adds it back on the current target. Remembering the last target and comparing would avoid the extra work, but it needs new state in the class for very little gain. Dropping the watch briefly is safe during a check because `check()` calls `watch()` before `m_defaults.reload()`. A write that falls before the new watch is picked up by the reload, and a later one raises its own event. That order now carries weight, so it deserves a comment in `check()`.

One visible effect is that a busy dotfiles folder causes more checks, since any file arriving in or leaving it raises `directoryChanged`. The `checked()` signal is documented as firing after each look at the file, whether or not anything changed, so extra emissions fit its contract. Notifications are posted for values that changed, so views should not be disturbed by unrelated files.

Tests should use a temporary folder with a link into a second one. One case deletes the target, waits for `checked()`, writes the target again with another capture mode and expects the mode notification. Another repoints the link, waits, then edits the new target in place and expects the notification for that edit. A third links to a folder that does not exist and asserts that it is not created. A circular pair of links should simply let the constructor return.

@@ -8,8 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// More than any sensible chain of links has, and an end to one that runs in a circle.
+constexpr int maximumLinks = 16;
+
+// The folders where a change can alter what the file's path leads to: its own first and, where
+// the file is a symbolic link, that of each target along the chain. A target need not exist.
+QStringList foldersLeadingTo(const QString& file) {
+    QFileInfo step(file);
+    QStringList folders{step.absolutePath()};
+    for (int links = 0; step.isSymLink() && links < maximumLinks; ++links) {
+        step.setFile(step.symLinkTarget());
+        const QString folder = step.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 SettingsFileWatcher::SettingsFileWatcher(SettingsUserDefaults& defaults, NotificationCenter& center,
                                          QObject* parent)
@@ -33,13 +55,25 @@
 
 void SettingsFileWatcher::watch() {
     const QString file = m_defaults.fileName();
-    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList folders = foldersLeadingTo(file);
     // Without its folder there is nothing to watch until the first write; it is ours anyway.
-    QDir().mkpath(folder);
+    // The folders of a link's targets are not ours, so those are only watched where they exist.
+    QDir().mkpath(folders.constFirst());
+    // A link may have been pointed elsewhere since the last look.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     // The file is replaced whole on every write, which drops it from the watch list: the folder
-    // sees the new one arrive, and the file is added again each time.
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // it really lies in sees the new one arrive, and the file is added again each time.
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+    // The watch on a link stays with the target it had when added, so a link is added afresh.
+    if (QFileInfo(file).isSymLink())
+        m_watcher.removePath(file);
     if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
         m_watcher.addPath(file);
 }
@@ -52,6 +86,8 @@
 }
 
 void SettingsFileWatcher::check() {
+    // Watching comes before reading: a write that falls between the two is then either read here
+    // or announced by the watcher.
     watch();
     m_defaults.reload();
     const Values before = m_known;
